The tests for file writing only ever call `saveFile` without a check. The overload that shows the written temporary file to the caller before it replaces the old file is not exercised by them, so a regression there could lose or replace a customer's PFX file unnoticed. Please hold checked writes to the same rules as plain ones: permissions, path handling, empty data, and failed and killed writes. Also pin down what the check sees, what a refusal leaves behind, and what happens when the writer dies during the check. Every existing expectation must stay.

The two write tests, `WritesAreOwnerOnlyOnNormalisedPathsAndNeverEmpty` and `AFailedWriteKeepsThePreviousFileAndANextWriteRemovesAKilledOnesTemporaryFile`, both go through the two-argument `saveFile`. So does the helper `writeBeyondLimit`, which writes 1 MiB in a child under a file size limit. They state the rules for a write well, but only for one way of writing.

`CommonUtility` also declares a three-argument `saveFile` that hands a callback the path of the temporary file before the old file is replaced. Its contract is that it does the same as the plain write, and that a refusal fails the write and keeps the old file. Both halves of that sentence deserve tests, because the callback sits exactly between writing the new data and giving up the old data.

The first half, "the same", is best proved by running the same expectations twice. I turn the two write tests into parameterised ones over a small enum, with a fixture whose `save` picks the overload. Copying both tests for the second overload would also work, but the copies would drift apart the first time somebody sharpens one of them. A loop inside each test body is worse still, since the second round would start in a home folder that the first round has already filled.

In the checked variant, `save` passes a callback that counts its calls, compares the temporary file with the data being saved, and agrees. The counter matters. Without it, an overload that ignored its callback would pass every shared expectation, because the final file would look right anyway. The plain variant expects a count of 0.

The first test shows how the count works. It saves one byte `k` under a path with a backslash and then `new` under a path with a leading space and a trailing tab. Today both calls are plain and nothing is counted. With the parameterised test, the checked run must count 2 calls at that point. The two saves that follow, one with empty data and one with a blank path, must both return false and leave the count at 2, since there is no written file to judge.

`writeBeyondLimit` moves into the new fixture, because it now has to write through `save`. Its answer gains one detail: if the callback runs during the limited write, the child appends " after a look" to "saved" or "refused". The child inherits the parent's counter through `fork`, so it compares against the value from just before its own write rather than against 0.

Take the limit of 1024 bytes with 1 MiB of `B` as an example. Today the child answers "refused" for the plain write, and the expectation compares against exactly that text. With the change, the plain and the checked variant must both still answer "refused". An implementation that showed a truncated file to the callback would answer "refused after a look" or "saved after a look", and either one fails the unchanged comparison.

The killed writer, with its limit of 4096 bytes, has a gap of its own. The present lines check the signal status and then go straight on to the folder's names, without reading `customer.pfx` again after the kill. I add that read, which must give the 100 bytes of `A`, and I also check that the signal is SIGXFSZ, so that a child dying for some other reason does not count as the intended case.

The second half of the contract cannot come from shared expectations, so it gets tests of its own in the plain `Files` fixture. One saves 5000 bytes of `B` over 100 bytes of `A` and inspects the folder from inside the callback. The temporary file must hold all 5000 bytes with mode 0600, the target must still hold the old 100 bytes, and the folder must contain exactly two names. Afterwards the callback must have run once, and its path must no longer exist.

The next test is about refusal. Its callback accepts only the text `good`, so the decision depends on the file it is shown rather than on a constant. Saving `bad` over an existing file holding `old` with mode 0644 must return false, leave both the text and the mode alone, and leave `customer.pfx` as the only name in the folder. The same attempt on a path that does not exist yet must not create the file. Finally, `good` must go through and bring the mode to 0600.

The expectation that a refusal leaves no temporary file goes slightly further than the sentence in the header. I still think it is right, because a refusal is defined there as a failed write, and the size limit test already requires a failed write to leave only `customer.pfx` behind. The implementation probably cleans up in one place for both cases, which is worth confirming when the tests first run.

The last case is a writer that dies while its callback is running. This differs from the size limit case because the temporary file is complete at that moment, so it could be mistaken for something worth keeping. The child raises SIGKILL from inside the callback. The old 100 bytes must survive, and the leftover must carry the child's process id and hold all 200 new bytes. The next save to the folder must then remove it.

I keep these checks free of assumptions that the contract does not support. The tests look for the process id and the target's name inside the leftover's name without fixing the random ending. They do not say whether an old leftover disappears before or after the new file takes its place. EXPECT macros are used inside the callbacks because an ASSERT macro cannot return from a function that yields a bool.

One visible consequence is the naming. The two existing tests move from the `Files` suite to a parameterised suite with a readable suffix for each way of writing, so a run filtered on their old full names no longer selects them. That is acceptable for clearer failure output. Nothing in the program itself changes, and every expectation that the two tests hold today remains in both variants.

@@ -24,21 +24,53 @@
 
 class Files : public testing::Test {
   protected:
+    FakeDesktop desktop;
+    CommonUtility util{desktop};
+    std::string home = desktop.homePath();
+};
+
+// The two ways to write a file: plainly, or with a check that looks at the temporary file
+// before it replaces the old one. The rules of a write hold for both.
+enum class Way { Plain, Checked };
+
+class Writes : public Files, public testing::WithParamInterface<Way> {
+  protected:
+    // Saves in the way under test. The check agrees to every file, but counts its looks and
+    // expects to be shown the whole of the data.
+    bool save(const std::string& path, const Bytes& data) {
+        if (GetParam() == Way::Plain) return util.saveFile(path, data);
+        return util.saveFile(path, data, [&](const std::string& tempPath) {
+            ++looks;
+            EXPECT_EQ(util.getFile(tempPath), data) << tempPath;
+            return true;
+        });
+    }
+
+    // The looks to expect after this many completed writes.
+    int looksFor(int writes) const { return GetParam() == Way::Checked ? writes : 0; }
+
     // A 1 MiB write in a child that may write no file longer than `limit` bytes: a real write
-    // failure, or (with SIGXFSZ left fatal) a writer killed half-way.
+    // failure, or (with SIGXFSZ left fatal) a writer killed half-way. The answer tells when
+    // the check was shown such a file.
     ChildRun writeBeyondLimit(const std::string& path, rlim_t limit, bool killed) {
         return inChild([&] {
             signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             rlimit bound{limit, limit};
             setrlimit(RLIMIT_FSIZE, &bound);
-            return std::string(util.saveFile(path, Bytes(1 << 20, 'B')) ? "saved" : "refused");
+            const int before = looks;
+            const bool saved = save(path, Bytes(1 << 20, 'B'));
+            return std::string(saved ? "saved" : "refused") +
+                   (looks == before ? "" : " after a look");
         });
     }
 
-    FakeDesktop desktop;
-    CommonUtility util{desktop};
-    std::string home = desktop.homePath();
+    int looks = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Writes, testing::Values(Way::Plain, Way::Checked),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Plain ? "Plain" : "Checked");
+                         });
 
 // The properties store of each user's PFX path and encrypted password.
 class Properties : public Files {
@@ -50,21 +82,23 @@
     std::string pfx = "unchanged", password = "unchanged";
 };
 
-TEST_F(Files, WritesAreOwnerOnlyOnNormalisedPathsAndNeverEmpty) {
+TEST_P(Writes, WritesAreOwnerOnlyOnNormalisedPathsAndNeverEmpty) {
     // New files and folders are owner-only: the private key cache is written this way too.
-    ASSERT_TRUE(util.saveFile(home + "/.voxa/deep\\key.p8", Bytes{'k'}));
+    ASSERT_TRUE(save(home + "/.voxa/deep\\key.p8", Bytes{'k'}));
     EXPECT_EQ(util.getFile(home + "/.voxa/deep/key.p8"), Bytes{'k'});
     EXPECT_EQ(modeOf(home + "/.voxa/deep"), 0700);
     OpensslTool::writeFile(home + "/user.pfx", std::string("old"));
     chmod((home + "/user.pfx").c_str(), 0644);
-    ASSERT_TRUE(util.saveFile(" " + home + "/user.pfx\t", Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(save(" " + home + "/user.pfx\t", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(looks, looksFor(2));
     EXPECT_EQ(util.getFileAsStr(home + "/user.pfx"), "new");
     EXPECT_EQ(modeOf(home + "/user.pfx"), 0600);
     EXPECT_EQ(namesIn(home), (std::vector<std::string>{".voxa", "user.pfx"}));
     // Empty data, a blank path or text Big5 cannot carry writes nothing and makes no folder;
     // that text goes out as Big5 is the deployment tests' (they read the page back).
-    EXPECT_FALSE(util.saveFile(home + "/new/x.bin", Bytes{}));
-    EXPECT_FALSE(util.saveFile("  \t", Bytes{1}));
+    EXPECT_FALSE(save(home + "/new/x.bin", Bytes{}));
+    EXPECT_FALSE(save("  \t", Bytes{1}));
+    EXPECT_EQ(looks, looksFor(2));  // nothing written, nothing to look at
     EXPECT_FALSE(util.saveFile(home + "/new/emoji.html", std::string("😀")));
     EXPECT_FALSE(fs::exists(home + "/new"));
 }
@@ -72,15 +106,17 @@
 // A failed write leaves the previous file whole. What a write killed half-way left behind
 // goes with the next write to that folder; the temporary file of a writer still at work, and
 // the user's own files, stay.
-TEST_F(Files, AFailedWriteKeepsThePreviousFileAndANextWriteRemovesAKilledOnesTemporaryFile) {
+TEST_P(Writes, AFailedWriteKeepsThePreviousFileAndANextWriteRemovesAKilledOnesTemporaryFile) {
     const std::string path = home + "/customer.pfx";
-    ASSERT_TRUE(util.saveFile(path, Bytes(100, 'A')));
+    ASSERT_TRUE(save(path, Bytes(100, 'A')));
     EXPECT_EQ(writeBeyondLimit(path, 1024, false).answer, "refused");
     EXPECT_EQ(util.getFile(path), Bytes(100, 'A'));
     EXPECT_EQ(namesIn(home), std::vector<std::string>{"customer.pfx"});
 
     const ChildRun killed = writeBeyondLimit(path, 4096, true);
     ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGXFSZ);
+    EXPECT_EQ(util.getFile(path), Bytes(100, 'A'));
     auto names = namesIn(home);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".norvale-" + std::to_string(killed.pid) + "-customer.pfx.", 0), 0u)
@@ -88,10 +124,73 @@
     std::vector<std::string> kept{".bash_history.backup", ".norvale-notes", ".norvale-12x-a.AbC123",
                                   ".norvale-" + std::to_string(getpid()) + "-other.pfx.AbC123"};
     for (const auto& own : kept) OpensslTool::writeFile(home + "/" + own, std::string("mine"));
-    ASSERT_TRUE(util.saveFile(home + "/properties", Bytes{'x'}));
+    ASSERT_TRUE(save(home + "/properties", Bytes{'x'}));
+    EXPECT_EQ(looks, looksFor(2));  // the children's looks are their own
     kept.insert(kept.end(), {"customer.pfx", "properties"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(home), kept);
+}
+
+// The check judges the complete new file while the old one is still in place.
+TEST_F(Files, ACheckSeesTheWholeNewFileBeforeTheOldOneIsReplaced) {
+    const std::string path = home + "/customer.pfx";
+    const Bytes old(100, 'A'), fresh(5000, 'B');
+    ASSERT_TRUE(util.saveFile(path, old));
+    std::vector<std::string> seen;
+    const auto check = [&](const std::string& tempPath) {
+        seen.push_back(tempPath);
+        EXPECT_EQ(util.getFile(tempPath), fresh);
+        EXPECT_EQ(modeOf(tempPath), 0600);
+        EXPECT_EQ(util.getFile(path), old);
+        EXPECT_EQ(namesIn(home).size(), 2u);
+        return true;
+    };
+    ASSERT_TRUE(util.saveFile(path, fresh, check));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(fs::exists(seen[0])) << seen[0];
+    EXPECT_EQ(util.getFile(path), fresh);
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"customer.pfx"});
+}
+
+// A refusal is a failed write: the old file stays as it was, and no new one appears.
+TEST_F(Files, ARefusedCheckKeepsTheOldFileAndLeavesNoOther) {
+    const std::string path = home + "/customer.pfx";
+    OpensslTool::writeFile(path, std::string("old"));
+    chmod(path.c_str(), 0644);
+    const auto onlyGood = [&](const std::string& tempPath) {
+        return util.getFileAsStr(tempPath) == "good";
+    };
+    for (const auto& target : {path, home + "/new.pfx"}) {
+        EXPECT_FALSE(util.saveFile(target, Bytes{'b', 'a', 'd'}, onlyGood)) << target;
+        EXPECT_EQ(util.getFileAsStr(path), "old") << target;
+        EXPECT_EQ(modeOf(path), 0644) << target;
+        EXPECT_EQ(namesIn(home), std::vector<std::string>{"customer.pfx"}) << target;
+    }
+    ASSERT_TRUE(util.saveFile(path, Bytes{'g', 'o', 'o', 'd'}, onlyGood));
+    EXPECT_EQ(util.getFileAsStr(path), "good");
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+// A temporary file is complete by the time of the check, but still no more than a leftover
+// when its writer dies there.
+TEST_F(Files, AWriterKilledDuringItsCheckKeepsTheOldFileAndTheNextWriteCleansUp) {
+    const std::string path = home + "/customer.pfx";
+    ASSERT_TRUE(util.saveFile(path, Bytes(100, 'A')));
+    const ChildRun killed = inChild([&] {
+        const auto die = [](const std::string&) { return raise(SIGKILL) == 0; };
+        return std::string(util.saveFile(path, Bytes(200, 'B'), die) ? "saved" : "refused");
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_EQ(util.getFile(path), Bytes(100, 'A'));
+    const auto names = namesIn(home);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("-" + std::to_string(killed.pid) + "-customer.pfx."),
+              std::string::npos)
+        << names[0];
+    EXPECT_EQ(util.getFile(home + "/" + names[0]), Bytes(200, 'B'));
+    ASSERT_TRUE(util.saveFile(home + "/other.pfx", Bytes{'x'}));
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{"customer.pfx", "other.pfx"}));
 }
 
 // Readers never throw (a stream would on a folder); a folder by the name of a page is no
